Speed and tank levels do not respect the limits set for them. Both move in fixed steps, and the limit is tested only before a step, so a vessel can end up faster than maxSpeed, faster astern than half of it, or with a tank outside its band of maxSpeed / 3 or above gravity. A tank also stops just short of empty.

Speeds and tanks should settle on their limits, with tanks staying between empty and gravity. Coming back from a limit, a vessel must still be able to reach exact standstill and neutral buoyancy. Pitching should stay as it is.

The movement model has two stepped quantities: the net speed, which is forwardSpeed minus backwardSpeed, and the level of each buoyancy tank. Each moves by 0.05 per call. The code compares the current value with the limit and then applies a whole step, so it never checks where that step ends.

That order is the cause of the overshoot. accelerate returns when netSpeed() is at least maxSpeed and otherwise adds or subtracts the full kSpeedStep. If the net speed is a little below maxSpeed, the result is almost one step above it. decelerate does the same against -maxSpeed / 2, and raiseTank and lowerTank do it against the band around kNeutralBuoyancy.

A small maxSpeed shows this clearly. With maxSpeed at 0.12, the present accelerate takes the net speed through 0.05 and 0.10, sees that 0.10 is below 0.12, and goes to 0.15. In reverse the limit is 0.06, but the test passes at 0.05, so the vessel reaches 0.10 astern. With the new lines the same calls end at 0.12 ahead and 0.06 astern.

Rounding makes it less predictable. Even when the limit is a multiple of 0.05, repeated addition can leave the value a tiny fraction below it, and then the present test allows one more full step. Whether that happens depends on the particular value of maxSpeed, which is a poor property for a limit. I therefore want a small tolerance, kLevelSlack, at 1e-9: far smaller than a step and far larger than the rounding error of these sums.

The tanks have a second pair of bounds besides the band. raiseTank requires gravity to be greater than the tank level, and lowerTank requires at least kTankStep in the tank. With maxSpeed at 15 the band is 5 on each side of 4.905, so these physical bounds are what matters. Starting from neutral, 98 raises bring a tank to about 9.805, which is still below the gravity of 9.81, so another raise takes it to about 9.855. In the other direction the level stops at about 0.005, because the remainder is smaller than a step. The new lines stop at 9.81 and at 0.

The obvious remedy is to wrap each addition in std::min or std::max, but that alone would introduce a new fault. Today the values stay on a grid of 0.05 that starts at rest, so stepping back leads to rest again, apart from rounding. A level clamped to its limit leaves that grid. With maxSpeed at 1 the tank band is about 0.3333, and steps down from there give offsets of about 0.2833, 0.2333, 0.1833, 0.1333, 0.0833 and 0.0333, then -0.0167. The vessel would jump over neutral and could not hover without a reset.

So a step also has to stop on the rest level when it would pass over it. In that example the seventh step down lands on 4.905 exactly, and the next one continues to 4.855. The cost is that a step ending at a limit or at rest can be shorter than 0.05. I think that is the right trade, because standstill and neutral buoyancy are the two states a player most needs to find again.

The same rule applies to both quantities, so I put it in one small struct, LevelRange, with a lowest, a rest and a highest level and the two operations raised and lowered. speedRange and tankRange then state the limits in one place each. The alternative is four separate sets of comparisons in the member functions, where the rest rule and the tolerance would have to be repeated correctly every time. All of it can live in the unnamed namespace, so the class declaration does not have to change.

The tolerance has to apply to the starting level as well as to the result. Suppose a tank has come back to a value one rounding error below neutral. Without the tolerance, the next raise would count as a step across rest and would move the tank by almost nothing, so the key press would seem to be lost. Treating a level within kLevelSlack of rest as being at rest avoids that, and the raise gives a full step. Normally the snap has already removed the error, but the test should not depend on it.

A level that is already at or past the limit ahead must stay where it is. This matters for objects whose maxSpeed is 0, which is what the constructor sets: their speed and tanks do not move today and must not move afterwards. It also matters if a derived class ever lowers gravity below the current tank level, because a raise must then not turn into a drop. raised and lowered both begin with that check.

For the speed, the result has to go back into the two members. Currently accelerate reduces backwardSpeed when it is the larger one and increases forwardSpeed otherwise, which from a reset leaves the smaller of the two at 1.0. setNetSpeed writes that form directly: one member is kRestSpeed and the other is kRestSpeed plus the magnitude. The net speed is what the limits and netSpeed() are about. Both members are protected, so it still has to be checked that no derived class relies on some other split between them.

descend has its own condition, which asks for at least kTankStep in both tanks. If I left it alone, a tank holding 0.005 would still refuse to empty through descend, while lowerA or lowerB could empty it. The condition therefore becomes that both levels are above zero, which matches the new floor. A vessel with one empty tank still does not descend, as today.

I leave the pitch alone. raiseTank and lowerTank call pitch(pitchAngle) whether or not the level changes, and descend lowers both tanks in one go, so their opposite pitch angles cancel. If a tank at its limit stopped pitching, a descent with only one tank at the floor would tilt the vessel. Controlling the trim while a tank is full is also a behaviour that somebody may rely on, so it needs its own decision.

Tests should use a derived object that sets maxSpeed. With 0.12 they should pin net speeds of 0.12 and -0.06 after many calls, and check that decelerating from 0.12 passes through 0. With 1 they should check that netLift() stays within twice a third and that a descent from the upper limit reaches zero lift. With 15 they should check that the lift ends at plus and minus 9.81, which means full and empty tanks. A plain mrObject should keep zero speed and zero lift, and a single step from rest should still be 0.05. Comparisons should allow for rounding, since the net speed is still a difference of two doubles.

@@ -12,6 +12,8 @@
 constexpr double kNeutralBuoyancy = 4.905;  // each tank balances half the gravity
 constexpr double kSpeedStep = 0.05;
 constexpr double kTankStep = 0.05;
+constexpr double kRestSpeed = 1.0;    // forward and backward speed at standstill
+constexpr double kLevelSlack = 1e-9;  // far below any step, far above rounding error
 constexpr double kTankPitch = 2.5;
 constexpr double kTurnStep = 2.5;
 
@@ -22,6 +24,50 @@
     double x = std::isnan(d.x) ? 0.0 : std::clamp(d.x, -1.0, 1.0);
     const double a = std::asin(x) / kDegreesToRadians;
     return d.z > 0 ? 90.0 + a : 270.0 - a;
+}
+
+// The levels one stepped quantity of the movement model may take. A step stops
+// on the limit ahead of it, and on the rest level when it would pass over it,
+// so that a vessel coming back from a limit still finds exact neutral. A level
+// at or beyond the limit ahead stays as it is.
+struct LevelRange {
+    double lowest;
+    double rest;
+    double highest;
+
+    double raised(double level, double step) const {
+        if (level >= highest - kLevelSlack) return level;
+        const double stop = level < rest - kLevelSlack ? std::min(rest, highest) : highest;
+        const double next = level + step;
+        return next > stop - kLevelSlack ? stop : next;
+    }
+
+    double lowered(double level, double step) const {
+        if (level <= lowest + kLevelSlack) return level;
+        const double stop = level > rest + kLevelSlack ? std::max(rest, lowest) : lowest;
+        const double next = level - step;
+        return next < stop + kLevelSlack ? stop : next;
+    }
+};
+
+// Net speed: full speed ahead, half of it astern.
+LevelRange speedRange(double maxSpeed) {
+    return {-maxSpeed / 2, 0.0, maxSpeed};
+}
+
+// One tank: a band of maxSpeed / 3 around neutral, cut off where the tank is
+// empty and where it balances the whole gravity alone.
+LevelRange tankRange(double gravity, double maxSpeed) {
+    const double band = maxSpeed / 3;
+    return {std::max(0.0, kNeutralBuoyancy - band), kNeutralBuoyancy,
+            std::min(gravity, kNeutralBuoyancy + band)};
+}
+
+// Stores a signed net speed as the pair the movement model keeps: the smaller
+// of the two stays at kRestSpeed, the other carries the difference.
+void setNetSpeed(double net, double& forward, double& backward) {
+    forward = kRestSpeed + std::max(net, 0.0);
+    backward = kRestSpeed + std::max(-net, 0.0);
 }
 
 }  // namespace
@@ -67,24 +113,16 @@
 }
 
 void mrObject::accelerate() {
-    if (netSpeed() >= maxSpeed) return;
-    if (forwardSpeed < backwardSpeed) {
-        backwardSpeed -= kSpeedStep;
-    } else {
-        forwardSpeed += kSpeedStep;
-    }
+    const double net = speedRange(maxSpeed).raised(netSpeed(), kSpeedStep);
+    setNetSpeed(net, forwardSpeed, backwardSpeed);
 }
 
 void mrObject::decelerate() {
-    if (netSpeed() <= -maxSpeed / 2) return;
-    if (backwardSpeed < forwardSpeed) {
-        forwardSpeed -= kSpeedStep;
-    } else {
-        backwardSpeed += kSpeedStep;
-    }
+    const double net = speedRange(maxSpeed).lowered(netSpeed(), kSpeedStep);
+    setNetSpeed(net, forwardSpeed, backwardSpeed);
 }
 
-void mrObject::resetSpeeds() { forwardSpeed = backwardSpeed = 1.0; }
+void mrObject::resetSpeeds() { forwardSpeed = backwardSpeed = kRestSpeed; }
 
 void mrObject::resetBuoyancy() {
     gravity = kGravity;
@@ -96,14 +134,15 @@
     resetSpeeds();
 }
 
-// A tank fills or empties only inside a band of maxSpeed / 3 around neutral.
+// A tank fills or empties only inside its tankRange. The pitch follows every
+// call, also when the level is already at its limit and does not move.
 void mrObject::raiseTank(double& tank, double pitchAngle) {
-    if (gravity > tank && tank < maxSpeed / 3 + kNeutralBuoyancy) tank += kTankStep;
+    tank = tankRange(gravity, maxSpeed).raised(tank, kTankStep);
     pitch(pitchAngle);
 }
 
 void mrObject::lowerTank(double& tank, double pitchAngle) {
-    if (tank >= kTankStep && tank > kNeutralBuoyancy - maxSpeed / 3) tank -= kTankStep;
+    tank = tankRange(gravity, maxSpeed).lowered(tank, kTankStep);
     pitch(pitchAngle);
 }
 
@@ -120,7 +159,7 @@
 }
 
 void mrObject::descend() {
-    if (buoyancyB >= kTankStep && buoyancyA >= kTankStep) {
+    if (buoyancyB > 0.0 && buoyancyA > 0.0) {
         lowerB();
         lowerA();
     }
